When the system-variable table is wrong, its tests often say too little. The checks on names and numbers the program uses stop at the first missing one, and type mismatches do not name the types. A name and number that are both missing count as the same variable. A missing QSystem.PLA or QSystem.ELA is dereferenced instead of reported. A start value that cannot be encoded fails without the reason.

Please make these failures complete and readable: report each missing entry, and say what was expected and what the lookup found. No existing check may become weaker.

These tests compare a table with what the program expects of it, so their failure output is what a maintainer works from when an entry is mistyped, moved or dropped. At present the checks are mostly right, but several of them fail in a way that hides the useful facts. One check passes where it should fail, and a few lines dereference a lookup result that nobody has tested.

The loop over names uses `ASSERT_NE(v, nullptr)`, and its comment explains why: `v` is dereferenced next. The guard is needed, but an ASSERT leaves the whole test function. If two names are missing, the run reports the first, and the second appears only after the first is repaired. The loop over file and index pairs behaves in the same way. Each iteration is independent of the others, so the only thing that must be skipped is the rest of the current iteration.

I therefore replace the ASSERT in both loops with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The test still fails for a missing entry, exactly as before, and `v` is still never dereferenced when it is null. The difference is that the loop goes on and reports the remaining problems too. A plain `EXPECT_NE` would not do here, because execution would carry on into `v->type` with a null pointer.

The type comparison has a different weakness. `wire::VarType` is a scoped enum without a stream operator, so gtest cannot print `SmallInt` or `Text` for it, and the message adds only the variable's name. Suppose the table declares QSystem.PLA as `Int` at 241/0 while the program expects `SmallInt`. Today the text we attach is just "QSystem.PLA", and the reader has to translate the operands using the header. With the new lines it reads "QSystem.PLA expected as SmallInt, finds QSystem.PLA at 241/0 (Int, kind 1)".

To get that text I want two small helpers in the anonymous namespace. `typeName` maps the six enumerators to their names, and `describe` turns a lookup result into its qualified name, its file and index, its type and its kind. `describe` accepts null and answers "no variable", because several failures involve a lookup that found nothing, and a message must not crash while it explains one. It converts `kind` with `std::to_string`, which matters because a `uint8_t` sent straight to a stream would come out as a character.

I considered giving gtest a `PrintTo` function for `wire::VarType` and `sysvars::Variable` instead. For gtest to find it, it would have to sit in the namespaces of those types, and a second test file defining the same function differently would then violate the one-definition rule. It would not help the pointer comparisons either, since gtest prints a pointer as an address. Local helpers used in the messages keep the effect inside this one file.

The test that a name and a number lead to the same entry has a real hole. It compares `findByName(s.name)` with `findByNumber(s.file, s.index)` directly, and two null pointers are equal. Take QCom.MainComputerAddr with 248/231: if that entry vanished from the table, both lookups would return `nullptr` and this check would pass. With the new lines `EXPECT_NE(named, nullptr)` fails and says that QCom.MainComputerAddr is not in the table. The equality check stays as it is, and together the two also rule out a number that finds nothing.

When both lookups succeed but disagree, the present output is two addresses and a name. The new message describes both results, so it is clear whether the number belongs to a neighbouring variable or to none at all. The same applies to the check that each table entry is what its own name and number find. Today that pair of comparisons carries no message, although the interesting question is which earlier entry does the shadowing. I keep both comparisons and describe the entry and the one found in its place.

For the wire encoding, `writeValue` already receives an `error` variable, but the test drops its contents and prints only the qualified name. `wire::errorName` is declared next to the enum, so I can add the reason to the message. Reading `error` there is safe, because gtest evaluates the streamed message only after the condition has been evaluated and has failed. On success the variable is never looked at. The `address().file` comparison just below has no message at all, so it gains the description of its entry.

The two pinned start values call `findByName("QSystem.PLA")->defaultValue()` and the ELA counterpart without a null check. If PLA were renamed, this would be undefined behaviour, most likely a crash that also takes down the tests after it. The last test has the same gap: it asserts on `os` and `coldStart` but not on `pla`, and then calls `pla->existsOn(true)`. In both places an ASSERT is the right tool, because what follows is straight-line code that needs the pointer. In the pinned block a missing PLA means ELA is not compared in that run, which I accept.

A pinned value that is wrong should also show the actual number. `wire::Value` has no stream operator, so I add `defaultValue().integer` to the message. If PLA started at 250, the text would say that QSystem.PLA at 241/0 (SmallInt, kind 1) starts at 250, beside the expectation of 254. The comparison itself still covers the whole `Value`, including its type.

With a correct table nothing changes in the outcome. The only new conditions are that the names in the name-and-number test exist and that `pla` and `ela` are not null, and the program resolves all of those names already. The helpers need only `<string>` and the headers already included. It is worth confirming once by hand, with an entry temporarily removed, that the messages read well, since passing tests never print them.

@@ -21,6 +21,28 @@
 using sysvars::findByNumber;
 using sysvars::Variable;
 using T = wire::VarType;
+
+// The name of a value type for failure messages, since gtest cannot print the enumerators.
+const char* typeName(T type) {
+    switch (type) {
+        case T::Boolean: return "Boolean";
+        case T::SmallInt: return "SmallInt";
+        case T::Int: return "Int";
+        case T::Real: return "Real";
+        case T::Text: return "Text";
+        case T::Long: return "Long";
+    }
+    return "unknown type";
+}
+
+// What a lookup found, for failure messages: "QSystem.PLA at 241/0 (SmallInt, kind 1)", or
+// "no variable" for null.
+std::string describe(const Variable* v) {
+    if (v == nullptr) return "no variable";
+    return v->qualifiedName() + " at " + std::to_string(v->file) + "/" +
+           std::to_string(v->index) + " (" + typeName(v->type) + ", kind " +
+           std::to_string(v->kind) + ")";
+}
 
 // One name the program resolves, with the value type its reads and writes expect.
 struct Named {
@@ -89,22 +111,29 @@
 TEST(SystemVariables, EveryNameTheProgramUsesResolvesAsASegmentVariableOfItsType) {
     for (const Named& n : kProgramNames) {
         const Variable* v = findByName(n.name);
-        // ASSERT ends the test at the first missing name, since v is dereferenced next.
-        ASSERT_NE(v, nullptr) << n.name;
-        EXPECT_EQ(v->type, n.type) << n.name;
+        // A missing name is reported and skipped, so that one run lists all missing names.
+        if (v == nullptr) {
+            ADD_FAILURE() << n.name << " is not in the table, expected type " << typeName(n.type);
+            continue;
+        }
+        EXPECT_EQ(v->type, n.type)
+            << n.name << " expected as " << typeName(n.type) << ", finds " << describe(v);
         // Texts are only written by name; reads by name of kind 1 cover every other type.
-        EXPECT_EQ(v->kind, 1) << n.name;
+        EXPECT_EQ(v->kind, 1) << n.name << " finds " << describe(v);
     }
 }
 
 TEST(SystemVariables, EveryNumberTheProgramUsesIsThereWithItsType) {
     for (const Numbered& n : kProgramNumbers) {
         const Variable* v = findByNumber(n.file, n.index);
-        ASSERT_NE(v, nullptr) << n.file << "/" << n.index;
-        // The message uses the found entry's qualified name, which is only safe after the null
-        // check above.
-        EXPECT_EQ(v->type, n.type) << v->qualifiedName();
-        EXPECT_EQ(v->kind, 1) << v->qualifiedName();
+        // As with the names, a missing number does not hide the ones after it.
+        if (v == nullptr) {
+            ADD_FAILURE() << n.file << "/" << n.index << " holds no variable, expected type "
+                          << typeName(n.type);
+            continue;
+        }
+        EXPECT_EQ(v->type, n.type) << describe(v) << ", expected type " << typeName(n.type);
+        EXPECT_EQ(v->kind, 1) << describe(v);
     }
 }
 
@@ -128,8 +157,14 @@
         {"QServices.BACnetIpUDPport", 242, 116},
         {"QCom.MainComputerAddr", 248, 231},
     };
-    for (const auto& s : same)
-        EXPECT_EQ(findByName(s.name), findByNumber(s.file, s.index)) << s.name;
+    for (const auto& s : same) {
+        const Variable* named = findByName(s.name);
+        const Variable* numbered = findByNumber(s.file, s.index);
+        // Two nulls compare equal, so a variable missing both ways needs its own failure.
+        EXPECT_NE(named, nullptr) << s.name << " is not in the table";
+        EXPECT_EQ(named, numbered) << s.name << " finds " << describe(named) << ", but " << s.file
+                                   << "/" << s.index << " finds " << describe(numbered);
+    }
 }
 
 TEST(SystemVariables, NamesMatchWhateverTheLetterCaseButNothingLooser) {
@@ -168,8 +203,11 @@
         EXPECT_TRUE(numbers.insert({v.file, v.index}).second) << v.qualifiedName();
         EXPECT_TRUE(wire::isValidKind(v.kind)) << v.qualifiedName();
         // Each entry must be what its own name and number find, so no earlier entry can shadow it.
-        EXPECT_EQ(findByName(v.qualifiedName()), &v);
-        EXPECT_EQ(findByNumber(v.file, v.index), &v);
+        const Variable* byName = findByName(v.qualifiedName());
+        const Variable* byNumber = findByNumber(v.file, v.index);
+        EXPECT_EQ(byName, &v) << "the name of " << describe(&v) << " finds " << describe(byName);
+        EXPECT_EQ(byNumber, &v) << "the number of " << describe(&v) << " finds "
+                                << describe(byNumber);
 
         // Text entries need a positive maximum length that bounds their default text. Every other
         // type keeps maxLength at zero.
@@ -184,20 +222,28 @@
         wire::ByteWriter w(bytes);
         wire::Error error{};
         // Only the success of writeValue is checked; the encoded bytes are thrown away.
-        EXPECT_TRUE(wire::writeValue(w, v.defaultValue(), error)) << v.qualifiedName();
-        EXPECT_EQ(v.address().file, v.file);
+        EXPECT_TRUE(wire::writeValue(w, v.defaultValue(), error))
+            << describe(&v) << ": " << wire::errorName(error);
+        EXPECT_EQ(v.address().file, v.file) << describe(&v);
     }
     // Two start values are pinned exactly: PLA starts at 254 and ELA at 30.
-    EXPECT_EQ(findByName("QSystem.PLA")->defaultValue(), wire::Value::smallInt(254));
-    EXPECT_EQ(findByName("QSystem.ELA")->defaultValue(), wire::Value::smallInt(30));
+    const Variable* pla = findByName("QSystem.PLA");
+    const Variable* ela = findByName("QSystem.ELA");
+    ASSERT_NE(pla, nullptr) << "QSystem.PLA is not in the table";
+    ASSERT_NE(ela, nullptr) << "QSystem.ELA is not in the table";
+    EXPECT_EQ(pla->defaultValue(), wire::Value::smallInt(254))
+        << describe(pla) << " starts at " << pla->defaultValue().integer;
+    EXPECT_EQ(ela->defaultValue(), wire::Value::smallInt(30))
+        << describe(ela) << " starts at " << ela->defaultValue().integer;
 }
 
 TEST(SystemVariables, FamilyAndKindDecideWhoReachesAVariable) {
     const Variable* pla = findByName("QSystem.PLA");
     const Variable* os = findByName("QSystem.OsName");
     const Variable* coldStart = findByNumber(250, 32);
-    ASSERT_NE(os, nullptr);
-    ASSERT_NE(coldStart, nullptr);
+    ASSERT_NE(pla, nullptr) << "QSystem.PLA is not in the table";
+    ASSERT_NE(os, nullptr) << "QSystem.OsName is not in the table";
+    ASSERT_NE(coldStart, nullptr) << "250/32 holds no variable";
     // PLA exists for both arguments of existsOn, the OS name only for true, and the entry at
     // 250/32 only for false.
     EXPECT_TRUE(pla->existsOn(true));
